The extreme-input round-trip test strikes the signal in one place only. An input is either a single stretch of bad samples followed by clean signal, a change to the whole signal, or nothing in between. Please also cover a NaN sample and a 1e20 sample that keep coming back at a fixed interval, and a signal that turns infinite partway and stays so until the end. For these, sent frames must still match the encoder's reconstruction, and the frames from before the trouble must demonstrably go out. The existing inputs and their limits must stay as strict as they are.

Each entry of inputs describes one contiguous stretch: value replaces count samples starting at from, or multiplies the whole signal when count is 0. The lambda given to encodeSignal applies this with the condition that at is not below input.from and that at - input.from is less than input.count. Once that stretch is over, the remaining signal is clean. The table can therefore say "bad once" or "bad throughout", but it cannot say "bad again and again".

That is a real gap for a test about a coder that drops blocks and carries on. After a single strike, the encoder and the decoder have the rest of the signal to settle. A second strike that arrives while the coder is still working its way out of the first one probably exercises different states, especially with a finite value such as 1e20, which may be coded rather than dropped. A signal that goes bad and never comes back is missing too, although the present fields could already describe it.

The second weakness is the frame count. It is checked only when recovers is true, and then it must exceed 100. An entry with recovers set to false, such as "every sample 1e30", has no lower limit, so the comparison of decoded frames would also pass if no frame were sent. That is acceptable for a signal that is bad from sample 0. It would be too weak for the new inputs, whose first 100000 samples are clean, because the test could pass without comparing anything.

I therefore give Input two fields in place of the flag. The field every is the distance after which the run comes again, with 0 meaning once, and minFrames is the number of frames that have to go out. A number replaces the flag because there are now three expectations instead of two: most of the frames, the frames from before the trouble, or no expectation at all. Keeping recovers and adding a second flag would spread the same decision over two fields that could contradict each other.

The limit for inputs that recover is 101 with EXPECT_GE, which for an integer count is the same as being greater than 100, so that check is neither loosened nor tightened. "every sample 1e30" gets 0, which asks for nothing, just as its false flag does now. Since each entry carries a number, the condition around the check can go, and the explanation of the 112 blocks moves to the constant it explains.

The limit for the new inputs has to follow from what is already known and not from a guess. A block of 408 samples at 38.4 kHz is 2040 samples at 192 kHz, and about 130400 input samples remain after sample 100000. They fill at most 64 blocks. The existing entries that recover from a strike at sample 100000 send at least 101 frames, so at least 37 of those frames belong to the part before it. The new inputs are identical up to that sample, and the offline chain gives the same packets for the same input. I ask for 30 and not 37, because the demodulator probably holds back some samples and a block may finish a little later than this arithmetic assumes.

The chunks do not disturb this reasoning. encodeSignal feeds 5000 samples at a time, so samples 0 to 99999 are exactly 20 chunks, and all of them are fed before the first bad sample enters the chain. Because both the table and this calculation depend on the sample where the trouble starts, I give 100000 a name. If someone moves it, the comment that depends on it is easy to find.

Take the NaN that returns every 20000 samples and look at sample 120000. Under the present condition, at - input.from is 20000, which is not less than a count of 1, so the sample stays clean. Under the new one, 20000 % 20000 is 0, which is less than 1, and the sample becomes NaN. Sample 120001 gives a remainder of 1 and stays clean. Within the 1.2 s the strikes fall on 100000, 120000 and so on up to 220000, which makes seven. The interval is deliberately not a multiple of 2040, so successive strikes land at different places within a block.

Entries that strike once must behave as before. With every at 0 the helper takes no remainder and compares the plain distance with count, which is the present condition. For "a run of NaN", sample 101999 has distance 1999 and is replaced, while sample 102000 has distance 2000 and is left alone, both now and afterwards. Samples below from are rejected first, so the unsigned subtraction cannot wrap around. The multiplying entry never reaches the helper, because its count of 0 is handled in the branch before it.

I do not claim that the returning strikes leave most frames intact. How many blocks one strike costs depends on the coder and on the filters in front of it, and seven strikes could plausibly take more than the 11 losses that a limit of 101 out of 112 allows. What the test can demand is that the clean beginning is sent, that no frame is unreadable, and that whatever is sent decodes bit for bit. The last two checks already run for each input and apply to the new ones unchanged.

The cost is run time: every coder now goes through twelve inputs instead of nine. I stop at three additions for that reason, one non-finite value and one finite value that return, and one that never ends. The comment at the top of the file promises only that the stream carries on after a single bad sample, so it also needs to state what is expected when the bad samples return or do not stop.

@@ -1,6 +1,8 @@
 // Far-fetched input for every codec version: huge, tiny, NaN and infinite composite samples. Each
 // sent frame must decode to the encoder's own reconstruction bit for bit, and the stream must carry
-// on after a single bad sample. Blocks the coder cannot keep finite are not sent at all; a decoder
+// on after a single bad sample. Bad samples that keep coming back, or that go on to the end, must
+// leave the frames before them in the stream, and the frames sent among them must decode as well.
+// Blocks the coder cannot keep finite are not sent at all; a decoder
 // could not be relied upon to follow them.
 #include "EncodedRun.h"
 #include "decoder/PlaneDecoder.h"
@@ -23,23 +25,42 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+constexpr std::size_t toEnd = std::numeric_limits<std::size_t>::max();
+
+// Where the bad samples start, unless the whole signal is changed.
+constexpr std::size_t firstBad = 100000;
+
+// Frames that have to go out, of the 112 blocks in 1.2 s (408 samples at 38.4 kHz each, which are
+// 2040 at the input rate of 192 kHz). An input that recovers loses a few at most.
+constexpr std::size_t mostFrames = 101;
+// An input that does not settle has to deliver at least the frames from before firstBad. The
+// samples from there on (about 130400) fill at most 64 blocks, so 37 of mostFrames lie before it;
+// a few less are asked for, to allow for the delay of the demodulator.
+constexpr std::size_t framesBeforeBad = 30;
+
 struct Input {
     const char* name;
     float value;           // replaces samples from..from+count (count 0: multiplies every sample)
     std::size_t from, count;
-    bool recovers;         // at least most of the frames go out
+    std::size_t every;     // the run comes again after so many samples (0: only once)
+    std::size_t minFrames; // at least so many frames go out
 };
 
+// The returning samples are 20000 apart, no multiple of a block, so that they strike the blocks at
+// different places.
 const Input inputs[] = {
-    {"one sample of 1000", 1000.0f, 100000, 1, true},
-    {"one sample of 1e20", 1e20f, 100000, 1, true},
-    {"a run of 1e30", 1e30f, 100000, 2000, true},
-    {"one NaN sample", nan, 100000, 1, true},
-    {"a run of NaN", nan, 100000, 2000, true},
-    {"one infinite sample", inf, 100000, 1, true},
-    {"a run of minus infinity", -inf, 100000, 2000, true},
-    {"tiny signal (times 1e-38)", 1e-38f, 0, 0, true},
-    {"every sample 1e30", 1e30f, 0, std::numeric_limits<std::size_t>::max(), false},
+    {"one sample of 1000", 1000.0f, firstBad, 1, 0, mostFrames},
+    {"one sample of 1e20", 1e20f, firstBad, 1, 0, mostFrames},
+    {"a run of 1e30", 1e30f, firstBad, 2000, 0, mostFrames},
+    {"one NaN sample", nan, firstBad, 1, 0, mostFrames},
+    {"a run of NaN", nan, firstBad, 2000, 0, mostFrames},
+    {"one infinite sample", inf, firstBad, 1, 0, mostFrames},
+    {"a run of minus infinity", -inf, firstBad, 2000, 0, mostFrames},
+    {"tiny signal (times 1e-38)", 1e-38f, 0, 0, 0, mostFrames},
+    {"every sample 1e30", 1e30f, 0, toEnd, 0, 0},
+    {"a NaN sample that keeps coming back", nan, firstBad, 1, 20000, framesBeforeBad},
+    {"a sample of 1e20 that keeps coming back", 1e20f, firstBad, 1, 20000, framesBeforeBad},
+    {"infinite up to the end", inf, firstBad, toEnd, 0, framesBeforeBad},
 };
 
 struct Coder {
@@ -48,6 +69,13 @@
 };
 
 const Coder coders[] = {{0, 400, false}, {1, 400, false}, {2, 576, false}, {3, 1000, false}, {3, 192, true}};
+
+// Whether the input puts its value in place of sample `at` of the signal.
+bool replaces(const Input& input, std::size_t at) {
+    if (at < input.from) return false;
+    const std::size_t distance = at - input.from;
+    return (input.every == 0 ? distance : distance % input.every) < input.count;
+}
 
 std::string compare(const EncodedRun& run, const DecodedPlanes& decoded) {
     if (decoded.planes.size() != run.reconstruction.size()) {
@@ -85,7 +113,7 @@
             for (std::size_t i = 0; i < n; ++i, ++at) {
                 if (input.count == 0) {
                     chunk[i] *= input.value;
-                } else if (at >= input.from && at - input.from < input.count) {
+                } else if (replaces(input, at)) {
                     chunk[i] = input.value;
                 }
             }
@@ -93,10 +121,7 @@
         const StreamDecodeResult stream = decodeStream(run.packets, DecoderOptions{});
         EXPECT_EQ(stream.unreadableFrames, 0u);
         EXPECT_EQ(compare(run, decodePlanes(stream)), "");
-        if (input.recovers) {
-            // 1.2 s in blocks of 408 samples at 38.4 kHz: 112 blocks, a few lost at most.
-            EXPECT_GT(run.reconstruction.size(), 100u);
-        }
+        EXPECT_GE(run.reconstruction.size(), input.minFrames);
     }
 }
 
